The set of Unicode white-space characters is spelled out in both directions of trimming: the ASCII range and the two-byte characters are tested once for the front of a text and again for the back. The rule that a carriage return is dropped only before a line feed is likewise written separately in the forward and the backward line reader. A correction to one copy can miss the other, and the two directions would then disagree. Please have each of these rules stated once and used in both directions. Results must stay the same for any input bytes, including malformed UTF-8.

Two pairs of functions here do the same work from opposite ends. `ws_front` and `ws_back` both answer how many bytes a white-space character takes, and `Lines::next` and `LinesBackward::next` both produce a line without its terminator. In each pair the rule is written out per direction. Today the copies agree, so there is no wrong result to repair; the weakness is that nothing keeps them in agreement.

For white space, `ws_front` holds the full set as comparisons on the bytes `c`, `d` and `e`. `ws_back` repeats the ASCII test and the test for 0xC2 followed by 0x85 or 0xA0, then borrows `ws_front` for the three-byte characters. That borrowing needs a careful condition: the answer must be exactly 3, because `ws_front` looks at the start of the three bytes while the caller wants to know about all of them. The condition is correct, but it takes a comment to defend it.

I want the set to be data. A table, `kWhiteSpace`, can hold inclusive ranges of UTF-8 sequences, where the first and last entry of a range have the same length and differ at most in their last byte. A helper, `is_ws`, then answers whether a piece of text is, as a whole, one of those characters. `ws_front` tries the prefixes of one to three bytes, and `ws_back` tries the suffixes of the same lengths. Both stop at the text's own size, so an empty or very short text needs no separate guard.

The obvious alternative is to decode a code point and test it against a list of numbers. That reads well, but the decoder would have to reject overlong forms. The bytes 0xC0 0xA0 decode to U+0020 if one only masks the bits, whereas the present code leaves them alone because 0xC0 matches none of its tests. The header says that every byte sequence must be accepted, so such input is legitimate here. Comparing encoded bytes avoids the question, since a malformed sequence simply equals no table entry.

The range test relies on `std::string_view` ordering. `std::char_traits<char>` compares characters as `unsigned char`, so 0x8A sorts after 0x80 and after all ASCII, whatever the signedness of plain `char`. With equal lengths and a shared prefix within each range, `first <= s && s <= last` accepts only the sequences whose last byte lies between the two ends. The size check has to stay, because without it a longer text that sorts between the two ends would also pass.

The case the old comment worries about is a good check. Take a space followed by 0xC3 0xA9, a two-byte letter. Now `ws_back` sees 0xA9 last, finds 0xC3 rather than 0xC2 before it, asks `ws_front` about all three bytes, gets 1 for the space, and returns 0 because 1 is not 3. With the table, the one-byte suffix 0xA9 matches nothing, the two-byte suffix matches nothing, and the three-byte piece starts with 0x20 while each three-byte entry starts with 0xE1 or above. The answer is again 0, and no special condition is needed.

For a positive case, take "x" followed by 0xC2 0x85. The present `ws_back` returns 2 through its own two-byte test. The new one rejects the lone 0x85, since the one-byte entries are all ASCII, and then accepts the two-byte suffix, so it also returns 2. Trying the shorter lengths first cannot give a wrong answer, because no entry in the table is a prefix or a suffix of a longer one.

The line readers have the same shape of problem. `Lines::next` handles an unterminated last line in a branch of its own and strips the "\r" in the other path, while `LinesBackward::next` computes `terminated` and makes the stripping depend on it. I would move the cut into `line_at`, which takes the text, the start and the end of the line. If the end lies before the end of the text, a line feed stands there and one "\r" directly before it is dropped; otherwise the line is left whole. The backward reader already expresses the condition this way, so its form is the one to keep.

The forward reader can then lose its branch. `find` returns `npos` when there is no further line feed, and `npos` is the greatest `std::size_t`, so taking the minimum with `text_.size()` gives the right end in both cases. This needs `<algorithm>`. One internal value changes: after an unterminated last line, `pos_` becomes one more than the size instead of the size. The check at the top of `next` is `pos_ >= text_.size()`, so the following call still returns false.

With the text "a\r\nb\r", the present forward reader finds the line feed at 2, gives "a" and sets `pos_` to 3, then gives "b\r" and sets `pos_` to 5. The new one gives the same two lines and finishes with `pos_` at 6. Backwards, the first line runs from 3 to 5 and keeps its "\r" because 5 is the size; the second runs from 0 to 2, ends before a line feed and becomes "a". The guard for `end_` at 0 in the backward search has to stay, since `end_ - 1` would still wrap around.

No declaration has to change, because the new pieces can all live in the unnamed namespace. Callers in both state readers use `trim` and loop on `next`, and they get the same views into the same text as before. The price is a short table scan for each length tried, where the present code often decides on one byte. The table has ten small entries and most are dismissed by their size, so I accept that for a set that can be checked against the Unicode list at a glance.

The existing tests already pin mixed white space at both ends and the zero-width space, which must not be trimmed. Useful additions would be the ends of each range with their neighbours just outside, at the front and at the back, plus lone 0x85 and 0xC0 0xA0 as bytes that stay. For lines, a test should compare the forward list with the reversed backward list on texts such as "\n", "a\r\nb\r" and "\r\n\r\n", since that agreement is what the shared helper is meant to protect.

@@ -1,46 +1,58 @@
 /*
- * Trims and splits text by moving views over it; only `lf_to_space` makes a copy. `trim` asks
+ * Trims and splits text by moving views over it; only `lf_to_space` makes a copy. `kWhiteSpace`
+ * lists the white space for both ends of a text, and `line_at` cuts the lines for both reading
+ * directions, so that neither rule has to be written twice. `trim` asks
  * `ws_front` and `ws_back` for the byte length of one white-space character and cuts until they
  * answer 0. The line readers keep a view and a position, so the text must outlive them and the
  * lines they give.
  */
 #include "claude_state/text.hpp"
 
+#include <algorithm>
+
 namespace ombrel_claude_state::text {
 
 namespace {
 
+// The White_Space characters as inclusive ranges of UTF-8 sequences. Both ends of a range have the
+// same length and differ at most in the last byte.
+struct WsRange { std::string_view first, last; };
+constexpr WsRange kWhiteSpace[] = {
+    {"\x09", "\x0D"}, {" ", " "},                                            // U+0009..000D, 0020
+    {"\xC2\x85", "\xC2\x85"}, {"\xC2\xA0", "\xC2\xA0"},                      // U+0085, 00A0
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, {"\xE2\x80\x80", "\xE2\x80\x8A"},      // U+1680, 2000..200A
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, {"\xE2\x80\xAF", "\xE2\x80\xAF"},      // U+2028..2029, 202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, {"\xE3\x80\x80", "\xE3\x80\x80"},      // U+205F, 3000
+};
+constexpr std::size_t kMaxWsBytes = 3;
+
+// True when `s` as a whole is one White_Space character. string_view compares bytes as unsigned.
+bool is_ws(std::string_view s) {
+  for (const WsRange& r : kWhiteSpace)
+    if (s.size() == r.first.size() && r.first <= s && s <= r.last) return true;
+  return false;
+}
+
 // Bytes of a White_Space character at the front, 0 when none.
 std::size_t ws_front(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && s.size() >= 2) {
-    const auto d = static_cast<unsigned char>(s[1]);
-    return (d == 0x85 || d == 0xA0) ? 2 : 0;
-  }
-  if (s.size() < 3) return 0;
-  const auto d = static_cast<unsigned char>(s[1]);
-  const auto e = static_cast<unsigned char>(s[2]);
-  if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;                 // U+1680
-  if (c == 0xE2 && d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF))
-    return 3;                                                        // U+2000..200A, 2028, 2029, 202F
-  if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;                 // U+205F
-  if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;                 // U+3000
+  for (std::size_t n = 1; n <= std::min(s.size(), kMaxWsBytes); ++n)
+    if (is_ws(s.substr(0, n))) return n;
   return 0;
 }
 
 std::size_t ws_back(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto c = static_cast<unsigned char>(s.back());
-  // In UTF-8 a byte below 0x80 is a whole character, so no earlier byte needs a look.
-  if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
-  if (s.size() >= 2 && static_cast<unsigned char>(s[s.size() - 2]) == 0xC2 && (c == 0x85 || c == 0xA0))
-    return 2;
-  // The answer must be exactly 3. For a space followed by a two-byte letter, `ws_front` answers 1
-  // for the space, which says nothing about the end of the text.
-  if (s.size() >= 3 && ws_front(s.substr(s.size() - 3)) == 3) return 3;
+  for (std::size_t n = 1; n <= std::min(s.size(), kMaxWsBytes); ++n)
+    if (is_ws(s.substr(s.size() - n))) return n;
   return 0;
+}
+
+// The line from `start` to `end`, where `end` is the place of its line feed or the end of the text.
+// An unterminated last line keeps a trailing "\r", since that is dropped only before a line feed.
+std::string_view line_at(std::string_view text, std::size_t start, std::size_t end) {
+  std::string_view line = text.substr(start, end - start);
+  const bool terminated = end < text.size();
+  if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -60,17 +72,11 @@
 
 bool Lines::next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
-  const std::size_t nl = text_.find('\n', pos_);
-  // An unterminated last line keeps a trailing "\r", since that is dropped only before a line
-  // feed.
-  if (nl == std::string_view::npos) {
-    line = text_.substr(pos_);
-    pos_ = text_.size();
-    return true;
-  }
-  line = text_.substr(pos_, nl - pos_);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos_ = nl + 1;
+  // Without a further line feed `find` gives npos, the greatest value, and the line ends with the
+  // text. `pos_` then moves past the end, which the check above takes as well.
+  const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+  line = line_at(text_, pos_, end);
+  pos_ = end + 1;
   return true;
 }
 
@@ -83,12 +89,9 @@
 
 bool LinesBackward::next(std::string_view& line) {
   if (done_) return false;
-  const bool terminated = end_ < text_.size();  // a '\n' follows this line
   // With `end_` at 0, `end_ - 1` would wrap around and search the whole text.
   const std::size_t nl = end_ == 0 ? std::string_view::npos : text_.rfind('\n', end_ - 1);
-  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-  line = text_.substr(start, end_ - start);
-  if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = line_at(text_, nl == std::string_view::npos ? 0 : nl + 1, end_);
   if (nl == std::string_view::npos) {
     done_ = true;
   } else {
